Quoting a string for JSON output does more work than the text calls for. Every plain ASCII byte and every valid multi-byte character is appended to the output separately, even when nothing in the text needs escaping, and a broken UTF-8 sequence is examined twice before it is replaced. Unchanged stretches of text should reach the output in whole pieces, and a broken sequence should be examined once. All string output passes through here, so this matters for long texts. The bytes produced must stay exactly the same, and so must the results of `utf8_sequence_length`.

The loop in `append_quoted` decides and writes at the same time. A plain ASCII byte falls into the `default` branch of the switch and goes out through its own `push_back`, while a valid sequence of bytes from 0x80 up goes out through its own `append`. For a long text with nothing to escape, that means one call on the string per character, although the output between the quotes is identical to the input. The `reserve` at the top saves most reallocations, but not the size update that each call performs.

The second piece of waste is in the handling of broken UTF-8. `append_quoted` first calls `utf8_sequence_length`, which runs `invalid_prefix_length` and compares its result with a length it derives from the lead byte. If they differ it returns 0, and the prefix length it has just obtained is lost. `append_quoted` therefore calls `invalid_prefix_length` again on the same bytes, only to learn how far to advance.

That comparison also needs a second classification of lead bytes. `utf8_sequence_length` assigns 2 to C0 and 4 to F5, neither of which can start a valid sequence, and it needs a comment to explain why this is harmless. The scanning function already holds the right length in `need` when its loop ends, so it can answer both questions itself: how many bytes belong together, and whether they are complete.

So I turn `invalid_prefix_length` into `scan_sequence`, which returns a small `Sequence` with `length` and `valid`. A lead that cannot start a sequence gives a length of 1 and false, and the normal exit gives `i` and the result of `i == need`. The loop's range checks are untouched, so the accepted sequences are the same. `utf8_sequence_length` keeps its answers for empty text and for ASCII, and otherwise returns `length` when `valid` is true and 0 when it is not. That matters because the JSON reader in `json_text.cpp` also calls it.

In `append_quoted` I add an index `start` that marks the beginning of the text not yet written. Plain ASCII bytes and valid sequences only move `i` forward. When a byte needs an escape, or a sequence is broken, the run from `start` up to `i` is appended first, then the escape or the replacement character, and `start` moves past the consumed bytes. After the loop the remaining run is appended before the closing quote.

I considered a separate check at the top that copies the whole text when it is entirely clean. It would help only that one case, it would walk the text twice whenever a single newline or quote occurs in it, and it would repeat the rules about which bytes need care. Tracking a run covers the clean text as a special case, with one append for everything between the quotes. I also prefer it to a table with 256 entries, because the condition is short: a byte below 0x80 passes unchanged if it is at least 0x20 and is neither the quote nor the backslash.

With that condition placed ahead of the switch, the `default` branch can be reached only by control bytes that have no short form, since the quote and the backslash have their own cases. The inner test for `c < 0x20` and its `push_back` of the plain byte are then dead, so the branch reduces to the `\u00` form with two hex digits. The byte 0x7F is not below 0x20, so it is still copied as it is.

Take the four bytes `ab"c` as input. Today `a` and `b` are pushed one by one, the escaped quote is appended, and `c` is pushed. With the run index, the loop passes over `a` and `b`, reaches the quote with `start` at 0 and `i` at 2, appends `ab` in one piece, then the escape, and sets `start` to 3. The final append writes `c`. Both ways put `ab\"c` between the outer quotes.

For the bytes E2 82 41, the present code scans E2 82 inside `utf8_sequence_length`, finds a prefix of 2 where 3 are needed, gets 0, and scans the same bytes again to obtain the 2. The new code receives a length of 2 with `valid` false from a single scan, writes one replacement character, and continues at 41, which the final append copies as `A`. The result is EF BF BD 41 between the quotes in both cases.

The boundaries need some care. If the text ends in a truncated sequence, `start` becomes equal to `text.size()`, and `substr` accepts that position and returns an empty view. It can never go beyond the size, because the scan stops at the end of its text. Empty input skips the loop and yields just the two quotes. Two escapes in a row cause an append of an empty run between them, which is harmless and not worth a branch.

A test should pin down the exact output bytes, since those must not move. Useful inputs are a text with no escapes that mixes ASCII and multi-byte characters, an escape at the first and at the last position, two adjacent escapes, a control byte such as 0x01, which becomes `\u0001`, and 0x7F. For broken text I would add E2 82 41, E2 82 at the end, and a lone C0 or F5. The same broken sequences should also give 0 from `utf8_sequence_length`.

@@ -1,8 +1,9 @@
 /*
  * Builds quoted JSON strings from raw bytes and repairs broken UTF-8 on the way. append_quoted
- * escapes or copies ASCII bytes one at a time and asks utf8_sequence_length about any byte of 0x80
- * or above. When that returns 0, invalid_prefix_length tells how many bytes a single replacement
- * character stands for, and the walk resumes right after them.
+ * walks over the bytes that need no change and copies each such run whole, just before the next
+ * escape or replacement character and once more at the end. scan_sequence examines any byte of
+ * 0x80 or above together with those after it; for a broken sequence its length tells how many
+ * bytes a single replacement character stands for, and the walk resumes right after them.
  */
 #include "protocol/text_escape.hpp"
 
@@ -11,9 +12,16 @@
 namespace tessary_rs::protocol::detail {
 namespace {
 
-// Number of leading bytes of `text` that form the longest prefix of a valid sequence (the
-// "maximal subpart"); at least 1, so that an invalid byte is always consumed.
-std::size_t invalid_prefix_length(std::string_view text) {
+// The leading bytes of a text that belong together: a whole valid sequence or, when `valid` is
+// false, the longest prefix of one (the "maximal subpart").
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines a text that starts with a byte of 0x80 or above. The length is at least 1, so that an
+// invalid byte is always consumed.
+Sequence scan_sequence(std::string_view text) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The first byte is read without a check, so the text must not be empty.
     std::uint8_t lead = b(0);
@@ -32,10 +40,10 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t i = 1;
-    // For E2 82 41 the loop stops at 41 and the result is 2, so one replacement covers E2 82 and
+    // For E2 82 41 the loop stops at 41 and the length is 2, so one replacement covers E2 82 and
     // 41 is then read as a plain A.
     for (; i < need && i < text.size(); ++i) {
         std::uint8_t c = b(i);
@@ -43,7 +51,7 @@
         std::uint8_t h = i == 1 ? hi : std::uint8_t{0xBF};
         if (c < l || c > h) break;
     }
-    return i;
+    return {i, i == need};
 }
 
 }  // namespace
@@ -52,31 +60,34 @@
     if (text.empty()) return 0;
     auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) return 1;
-    // The lead alone decides this, so C0 gets 2 and F5 gets 4; neither can match below, because
-    // the helper returns 1 for such leads.
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::size_t valid = invalid_prefix_length(text);
-    return valid == need ? need : 0;
+    Sequence seq = scan_sequence(text);
+    return seq.valid ? seq.length : 0;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
+    // The bytes from `start` up to `i` go out unchanged, but are not written yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8_sequence_length(text.substr(i));
-            if (n == 0) {
+            Sequence seq = scan_sequence(text.substr(i));
+            if (!seq.valid) {
+                out.append(text.substr(start, i - start));
                 out += "\xEF\xBF\xBD";
-                i += invalid_prefix_length(text.substr(i));
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
+                start = i + seq.length;
             }
+            i += seq.length;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -86,16 +97,15 @@
             case 0x0C: out += "\\f"; break;
             case 0x0D: out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only control bytes without a short form get here.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
         }
         ++i;
+        start = i;
     }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
